The audio source repeats its own rules by hand. Each playback or setting change does its own check for a world before reporting to the output, clip length is worked out twice, and the range rules are written separately for volume, pitch and time. They have already drifted: volume and pitch cope with a value that is not a number, but a playback position does not, and a looping source then keeps an unusable clock. Please rewrite this so each rule stands once, and make such a position mean the start of the clip. All other results and reports must stay as they are.

What stands out in this code is how often the same few decisions are written out. Eight functions fetch the output through output(), test the pointer and then call one report on it. Three setters compare the new value with the stored one, store it and report it. Two functions work out the clip's length, with a missing clip counting as zero. None of this is wrong line by line, but nothing keeps the copies in agreement.

One set of copies has in fact come apart. setVolume tests std::isnan and falls back to 0.0f, and setPitch does the same and falls back to 1.0f. setTime passes its argument straight to std::clamp. Both comparisons inside std::clamp are false for NaN, so the NaN comes back unchanged and lands in time_.

The effect is worst on a looping source. Suppose a clip of 2 seconds is playing with loop on, and someone calls setTime with NaN. time_ becomes NaN, and the output receives a seeked report for a source whose clock is NaN. On the next update, adding the frame delta still gives NaN, the test time_ < length is false, and the loop branch computes std::fmod(NaN, 2), which is NaN again. The source goes on playing with a useless clock until something else sets its time.

With the new code the same call stores 0.0f, and the output is told of a jump to 0. If the next frame delta is 0.02 and the pitch is 1, the clock then reads 0.02 and continues normally. I choose the start of the clip as the fallback because it is always a valid position, even when there is no clip and the only allowed time is zero.

I could add just a std::isnan test to setTime, and that would cure the symptom. It would also make a third copy of the same expression, which is how the difference arose in the first place. I prefer one function, within, that takes the bounds, the number and the fallback. Volume, pitch and time then differ only in the arguments they pass, and the NaN rule cannot be left out of one of them by accident.

For the reports I replace output() with tell, which takes a pointer to an AudioOutput member function, the source and whatever value that report carries. It checks World::tryCurrent() once and calls through audioOutput(). The reports are virtual, and a call through a pointer to a virtual member function still dispatches to the installed output, so the headless output and a sound device are reached as before. The parameter pack lets the same function serve started, which carries only the source, and muted, which also carries a bool.

Private member functions on AudioSource would be the other obvious home for these helpers. They would need declarations in the class, and nobody outside this implementation has any use for them, so file-local functions are the smaller choice. The price is that a free function cannot read the private value_ of a setting. The member functions can, so they pass value_ by reference into change, which does the comparison, the store and the report.

The order inside change matters. The value is stored before the report goes out, because an output receives the source itself and may read the setting from it. The present setters already work in that order, and I keep it. The comparison also stays after the range rule: setVolume(1.5f) on a source at volume 1 is first brought to 1, is then found equal, and reports nothing, both today and afterwards.

The length calculation needs a little care because its two uses are not identical. setTime wraps the length in std::max with zero, while update uses the raw value. I put the std::max inside lengthOf. For update this makes no difference: time_ is never below zero, so a length of zero and a negative length both fail time_ < length, and both fail the length > 0.0f test for looping. AudioClip::create refuses negative lengths anyway, so the floor is only a safeguard.

The ordinary seeks do not change. On a 2 second clip, setTime(7.0f) gives 2, setTime(-1.0f) gives 0 and setTime(0.5f) gives 0.5 under both versions. Infinities are not NaN, so they still go to std::clamp and end at the nearer bound. The seeked report still depends on playing_ alone, so a paused source that is moved continues to report the jump, and a stopped one stays quiet.

The playback functions keep their state handling untouched. play still resets time_ and raises playCount_ before reporting, and stop still reports only when wasPlaying is true. pause and unPause keep their early returns. The sound manager, the menus and the lessons call these functions directly, so I do not want the rewrite to alter what they do or when the output hears about it. Only the way each report is sent changes.

There is one compile-time point to check. The value type in change is deduced from the stored setting, the new value and the report's parameter, and all three have to agree. They do: mute uses bool throughout, and volume and pitch use float throughout. If someone later pairs a setting with the wrong report, for example volume with muted, deduction fails and the code does not compile, which is a useful property for a helper of this kind.

A test should pin the case that changes: a looping source that is playing, sent to NaN, reads time 0, reports one seek, and advances by the frame delta on the next step. A second check on a paused source would show that it stays paused at 0. For the unchanged part, I would want one report per real change of mute and volume, no report when the same value is assigned again, and a source used without a world that still changes state without failing. The existing audio source tests probably cover much of that already.

@@ -12,8 +12,35 @@
 namespace arbook::engine {
 
 namespace {
-// Sources made outside a world (a registry probe) have no one to tell.
-AudioOutput* output() { return World::tryCurrent() ? &audioOutput() : nullptr; }
+// Sends one report to the world's output. Call it once the source has taken
+// its new state, because an output may read the source. Sources made outside
+// a world (a registry probe) have no one to tell.
+template <class... Values>
+void tell(void (AudioOutput::*report)(const AudioSource&, Values...), const AudioSource& source,
+          Values... values) {
+    if (World::tryCurrent()) (audioOutput().*report)(source, values...);
+}
+
+// Stores a setting's new value, then reports it. Assigning the value it
+// already has changes nothing and reports nothing.
+template <class T>
+void change(T& setting, T next, void (AudioOutput::*report)(const AudioSource&, T),
+            const AudioSource& source) {
+    if (next == setting) return;
+    setting = next;
+    tell(report, source, next);
+}
+
+// The value kept within low..high, or `fallback` when it is not a number:
+// std::clamp would hand a NaN back unchanged.
+float within(float low, float high, float value, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// How far the playback clock can run, in seconds: nowhere without a clip.
+float lengthOf(const Ref<AudioClip>& clip) {
+    return clip ? std::max(0.0f, clip->length()) : 0.0f;
+}
 }  // namespace
 
 void AudioSource::awake() {
@@ -25,7 +52,7 @@
     paused_ = false;
     time_ = 0.0f;
     ++playCount_;
-    if (auto* out = output()) out->started(*this);
+    tell(&AudioOutput::started, *this);
 }
 
 void AudioSource::stop() {
@@ -33,27 +60,26 @@
     playing_ = false;
     paused_ = false;
     time_ = 0.0f;
-    if (wasPlaying)
-        if (auto* out = output()) out->stopped(*this);
+    if (wasPlaying) tell(&AudioOutput::stopped, *this);
 }
 
 void AudioSource::pause() {
     if (!playing_ || paused_) return;
     paused_ = true;
-    if (auto* out = output()) out->paused(*this);
+    tell(&AudioOutput::paused, *this);
 }
 
 void AudioSource::unPause() {
     if (!paused_) return;
     paused_ = false;
-    if (auto* out = output()) out->resumed(*this);
+    tell(&AudioOutput::resumed, *this);
 }
 
 void AudioSource::setTime(float seconds) {
-    float length = clip ? clip->length() : 0.0f;
-    time_ = std::clamp(seconds, 0.0f, std::max(0.0f, length));
-    if (playing_)
-        if (auto* out = output()) out->seeked(*this);
+    // A time that is not a number means the start; kept as it is, it would
+    // stay in a looping source's clock for good.
+    time_ = within(0.0f, lengthOf(clip.value()), seconds, 0.0f);
+    if (playing_) tell(&AudioOutput::seeked, *this);
 }
 
 // A playing (or paused) source keeps its state and goes on from the start of
@@ -66,30 +92,24 @@
 }
 
 void AudioSource::setMute(bool next) {
-    if (next == mute.value_) return;
-    mute.value_ = next;
-    if (auto* out = output()) out->muted(*this, next);
+    change(mute.value_, next, &AudioOutput::muted, *this);
 }
 
+// A volume that is not a number is silence.
 void AudioSource::setVolume(float next) {
-    next = std::isnan(next) ? 0.0f : std::clamp(next, 0.0f, 1.0f);
-    if (next == volume.value_) return;
-    volume.value_ = next;
-    if (auto* out = output()) out->volumeChanged(*this, next);
+    change(volume.value_, within(0.0f, 1.0f, next, 0.0f), &AudioOutput::volumeChanged, *this);
 }
 
+// A pitch that is not a number is the clip's own.
 void AudioSource::setPitch(float next) {
-    next = std::isnan(next) ? 1.0f : std::clamp(next, kMinPitch, kMaxPitch);
-    if (next == pitch.value_) return;
-    pitch.value_ = next;
-    if (auto* out = output()) out->pitchChanged(*this, next);
+    change(pitch.value_, within(kMinPitch, kMaxPitch, next, 1.0f), &AudioOutput::pitchChanged, *this);
 }
 
 void AudioSource::update() {
     if (!isPlaying()) return;
     time_ += Time::deltaTime() * pitch.value_;
     // Without a clip nothing is heard, and the source stops at once.
-    float length = clip ? clip->length() : 0.0f;
+    const float length = lengthOf(clip.value());
     if (time_ < length) return;
     if (loop && length > 0.0f) {
         time_ = std::fmod(time_, length);
